The help tests do not cover the last resort of the help system, which is the manual that comes with the program. They check neither the folder the delegate reports for it nor what a pane's help button opens when there is no network and nothing has been downloaded. A writer working offline on a fresh installation depends on exactly this path, so a break in it should not go unnoticed. We want a test showing that the installed manual opens at the pane's section in that situation, without an error. The download test should also state that it has no installed manual to fall back on.

The delegate in the download test is constructed with a callback that returns std::nullopt, and the checks that follow cover its name, its version and its manuals' address. The fourth answer, bundledHelpFolder(), is not asked for there. That answer decides what a writer sees when neither the server nor the cache can supply a manual, so the gap concerns behaviour and not just an accessor.

The help manager is documented to prefer a current manual, then a cached one in any language, and finally the one that came with the program. To reach that final step, a test has to rule out the first two. CQFixedReachability(false) rules out the server, and a cache path inside a fresh QTemporaryDir rules out anything downloaded earlier. The cache override matters because the normal cache lies below the user's application data, where a developer's machine may well hold a manual that would be chosen first.

I want the request to enter through ManualHelpSections::showSection, because that is what a pane's help button uses. Calling bundledHelpFolder() alone would prove only that the delegate hands on its callback's value. Going through the port also shows that the manager asks the delegate at the right moment and that the section survives the fallback. I still compare the delegate's direct answer first, so that a failure there is distinguishable from a wrong choice in the manager.

For the end of the path I use setManualOpener and record the folder and the section. The alternative is to open the shared viewer and measure pages, as the download test does, but that would repeat a check of page positions and depend on a window other tests use. The fallback is about which manual is chosen and at which section, and the opener receives both values. I also give the manager an empty notice presenter: it may want to say that a newer manual could not be fetched, and by default that text goes to the viewer's notice line. This test makes no claim about that notice.

With the present construction, the callback yields std::nullopt, so bundledHelpFolder() has no value and an offline request with an empty cache has no manual to open. In the new test the callback yields STORVANE_MANUAL_DIR, so the delegate reports that folder. A request for "AnalyzeCast" should then reach the opener once, with that folder and the section "AnalyzeCast", while the list of errors stays empty.

Timing needs some care. Without a download, the check may finish inside showSection itself, and then a plain wait() on the spy would time out although the signal has already arrived. QTRY_COMPARE on the spy's count handles both an immediate and a delayed end. The signal is documented to come after the check's completion has run, so the opener should have been called by then. I compare the folders through QFileInfo::absoluteFilePath(), because the assertion is about the same folder and not about how its path is spelled. At the end I take the delegate away from the manager, since the manager does not own it.

The download test gains one assertion: its delegate reports no bundled folder. That follows directly from its callback, and it makes a precondition explicit. If someone later supplied a folder there, a failed download could fall back to the installed manual, and the test would be less clear about which source it exercises. The assertion stops at that point, before the server has any part in the outcome.

Two comments have to follow. The introduction describes the tests that open a manual, so it should mention the offline one. The comment above the class says that the tests differ in which viewer they use, naming the shared one and one of the log test's own, and the new test opens no viewer at all. I leave the case without any manual out of this work, because the exact error would need its own look at the manager. The fallback can be pinned down without deciding that.

@@ -2,9 +2,10 @@
  * Tests where the help system looks for its services and what happens when a manual is opened. The
  * base address comes from user defaults, is held to a scheme rule and has each service's path put
  * below it; the help delegate passes the manuals' address on to CQHelp. One test follows a manual
- * from a local server through the cache to the right page of the viewer, and another opens it from
- * a folder with the page module missing and reads the log. Each test keeps its defaults in a
- * temporary folder, so nothing carries over between them that way.
+ * from a local server through the cache to the right page of the viewer, one asks for help offline
+ * and gets the manual that came with the program, and another opens it from a folder with the page
+ * module missing and reads the log. Each test keeps its defaults in a temporary folder, so nothing
+ * carries over between them that way.
  */
 #include "Shell/MakerServices/HelpDelegate.h"
 #include "Shell/MakerServices/MakerEndpoints.h"
@@ -30,7 +31,8 @@
 using namespace Qt::StringLiterals;
 
 // The tests differ in which viewer they use: the download test opens the shared one, the log test
-// makes its own, so that the missing module affects no other test.
+// makes its own, so that the missing module affects no other test. The offline test opens none: it
+// only records which manual would be shown, and at which section.
 class MakerServicesHelpTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,8 @@
         QCOMPARE(delegate.appHelpName(), u"Storvane"_s);
         QCOMPARE(delegate.appMajorVersionForHelp(), u"1.5"_s);
         QCOMPARE(delegate.manualsBaseURL(), server.url(u"/Manuals"_s));
+        // No manual came with the program here, so there is none to fall back on.
+        QVERIFY(!delegate.bundledHelpFolder().has_value());
 
         const QString manual = STORVANE_MANUAL_DIR;
         const QByteArray archive = HelpZipBuilder::bytes(
@@ -159,6 +163,45 @@
         viewer.close();
     }
 
+    // Without a network and with nothing downloaded before, a pane's help opens the manual that came
+    // with the program, at the pane's section.
+    void aPanesHelpOpensTheBundledManualOffline()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        UserDefaults defaults(folder.filePath(u"defaults.plist"_s));
+        const QString bundled = STORVANE_MANUAL_DIR;
+        StorvaneHelpDelegate delegate(defaults, [&bundled] { return bundled; });
+        QCOMPARE(delegate.bundledHelpFolder().value_or(QString()), bundled);
+
+        CQHelp help(std::make_unique<CQFixedReachability>(false));
+        help.startWithDelegate(&delegate);
+        // The cache lies in the fresh temporary folder, so no manual of the user's own cache is found.
+        help.setCacheBaseOverride(folder.filePath(u"cache"_s));
+        help.setLocaleOverride(u"en"_s);
+        QList<CQHelpError> errors;
+        help.setErrorPresenter([&errors](const CQHelpError &error) { errors += error; });
+        // A notice would otherwise go to the viewer, which this test leaves alone.
+        help.setNoticePresenter([](const QString &) {});
+        QStringList openedFolders;
+        QStringList openedSections;
+        help.setManualOpener([&](const QString &helpFolder, const std::optional<QString> &section) {
+            openedFolders += helpFolder;
+            openedSections += section.value_or(QString());
+        });
+        ManualHelpSections sections(help);
+        QSignalSpy done(&help, &CQHelp::prerequisitesChecked);
+        sections.showSection(u"AnalyzeCast"_s);
+        // With nothing to download the check may end before showSection returns, so the count is
+        // looked at and not only the next signal awaited.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(openedFolders.size(), 1);
+        QCOMPARE(QFileInfo(openedFolders.first()).absoluteFilePath(), QFileInfo(bundled).absoluteFilePath());
+        QCOMPARE(openedSections.first(), u"AnalyzeCast"_s);
+        help.startWithDelegate(nullptr);
+    }
+
     // A manual whose pages cannot be shown (their module is missing) leaves a line in the application's
     // log that names the module's file, as the window tells the writer.
     void theManualWithoutItsPagesIsLogged()
